The culling cases never put corner 1 or corner 2 alone behind the near plane, test no cell wholly right of the screen, and compare only the cell's flags. Cover those positions, the near plane itself, and the corners' own state, so that per-corner mistakes are caught.

The behind rows in CULLING_CASES are "all behind", "corner 0 behind" and "corners 0 and 1 behind". Corner 2 is therefore behind only in a cell that is not drawn, and corner 1 only together with corner 0. A swim that rejected any cell whose corner 2 lies behind would satisfy all three rows. Likewise, the only wholly off-screen row is on the left with ClipBits(1, 1, 1), so a swim that never rejected on code 2 would also pass.

The safest way to extend the table is to rotate the corners of triangles it already trusts. Rotation keeps the winding and the plane, so the facing result cannot change; only the bit positions move. The triangle of "corner 0 behind" becomes (0.2, 0, 2), (0, 0, 0.5), (0, 0.2, 2), which must be drawn with 0x8, and one more rotation gives 0x10. The two-corner triangle gives 0x18 and 0x14 in the same way. With the corner-2 mistake above, the present rows all pass, whereas the 0x10 row expects a drawn cell and fails.

Two more rows cover boundaries. A cell with every corner at z 1 lies exactly on the near plane that the render stage sets. Atom documents behind as z below that plane, so the cell is drawn with flags 0. The row for the right side uses x from 9 to 10 at z 2. "across the screen" already gives x 10 at that depth code 2, so the whole cell expects 0x20000 | ClipBits(2, 2, 2) and is not drawn. I leave out rows above and below the screen, because the codes for those edges do not follow from the present rows.

The loop compares renderFlags but not the atoms the flags describe. Atom has its own behind and clipCode, which the near-plane clipper and the drawers probably depend on, so they should agree with the cell. The expected values can be taken from test.flags with the RenderFlag shifts, which avoids a second set of columns. For "across the screen", 0x4020 decodes to codes 1, 0 and 2 with no corner behind. A corner behind the plane has clip code 0 by Project's contract, and this matches the zero clip bits in those rows. The messages should name the corner, since one row now makes several comparisons.

@@ -89,8 +89,16 @@
     {"all behind", Vertex(0, 0, 0.5f), Vertex(0, 1, 0.5f), Vertex(1, 0, 0.5f), false, 0x1C | 0x60000},
     {"corner 0 behind", Vertex(0, 0, 0.5f), Vertex(0, 0.2f, 2), Vertex(0.2f, 0, 2), true, 0x4},
     {"corners 0 and 1 behind", Vertex(0, 0, 0.5f), Vertex(0, 0.2f, 0.5f), Vertex(0.2f, 0, 2), true, 0xC},
+    // The same two triangles with their corners rotated, which keeps the winding.
+    {"corner 1 behind", Vertex(0.2f, 0, 2), Vertex(0, 0, 0.5f), Vertex(0, 0.2f, 2), true, 0x8},
+    {"corner 2 behind", Vertex(0, 0.2f, 2), Vertex(0.2f, 0, 2), Vertex(0, 0, 0.5f), true, 0x10},
+    {"corners 1 and 2 behind", Vertex(0.2f, 0, 2), Vertex(0, 0, 0.5f), Vertex(0, 0.2f, 0.5f), true, 0x18},
+    {"corners 0 and 2 behind", Vertex(0, 0.2f, 0.5f), Vertex(0.2f, 0, 2), Vertex(0, 0, 0.5f), true, 0x14},
+    {"on the near plane", Vertex(0, 0, 1), Vertex(0, 0.1f, 1), Vertex(0.1f, 0, 1), true, 0},
     {"left of the screen", Vertex(-10, 0, 2), Vertex(-10, 0.2f, 2), Vertex(-9, 0, 2), false,
      0x20000 | ClipBits(1, 1, 1)},
+    {"right of the screen", Vertex(9, 0, 2), Vertex(9, 0.2f, 2), Vertex(10, 0, 2), false,
+     0x20000 | ClipBits(2, 2, 2)},
     {"across the screen", Vertex(-10, 0, 2), Vertex(0, 0.2f, 2), Vertex(10, 0, 2), true, ClipBits(1, 0, 2)},
     {"facing away", Vertex(0, 0, 5), Vertex(1, 0, 5), Vertex(0, 1, 5), false, 0x2 | 0x60000},
 };
@@ -106,6 +114,14 @@
         EXPECT_EQ(Swim(*mesh), test.drawn ? 1u : 0u) << test.what;
         EXPECT_EQ(cell.renderFlags & ~FRAME_BITS, 0x80000001u) << test.what;
         EXPECT_EQ(cell.renderFlags & FRAME_BITS, test.flags) << test.what;
+        // The corners' own state agrees with the bits that the cell keeps for them.
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const Atom& corner = *cell.corners[k];
+            const std::uint32_t behind = (test.flags >> (RenderFlag::BEHIND_SHIFT + k)) & 1;
+            const std::uint32_t code = (test.flags >> (RenderFlag::CLIP_SHIFT + RenderFlag::CLIP_BITS * k)) & 0xF;
+            EXPECT_EQ(corner.behind, behind) << test.what << ", corner " << k;
+            EXPECT_EQ(static_cast<std::uint32_t>(corner.clipCode), code) << test.what << ", corner " << k;
+        }
         // A drawn cell has its colours rewritten by lighting, so only an undrawn cell keeps 0.25.
         EXPECT_EQ(cell.colours[0] == 0.25f, !test.drawn) << test.what;
     }
